Rectangle accepts its corners in either order, but the other box calls do not. For a reversed rectangle, DrawFocusRect returns FALSE, FrameRect reports success without drawing, and FillRect passes the coordinates on unsorted. A rubber band dragged up or left therefore disappears. FillRect, FrameRect and DrawFocusRect should treat reversed corners as the same box in normal order.

Rectangle should also keep to its box. With a pen, a box of zero width or height should draw nothing and still succeed, and a border too wide for the box should fill it without spilling outside. Empty rectangles keep their present results in the other three calls.

The four box calls disagree about what a box is. Rectangle swaps left with right and top with bottom when they arrive reversed, so any two opposite corners work. FrameRect tests `r.right <= r.left || r.bottom <= r.top` and returns 1 without drawing. DrawFocusRect makes the same comparison and returns FALSE. FillRect makes no comparison and hands the four coordinates straight to FillBox.

The difference matters most for DrawFocusRect. Inverting pixels so that a second call restores them is the usual way to draw a rubber band, and a rubber band runs from the point where the drag started to the point where the mouse is now. As soon as the mouse goes above or to the left of the start, the rectangle is reversed and the call refuses it. Each caller would have to sort the corners itself, although Rectangle already does that for its own callers.

With the present lines, DrawFocusRect on a RECT of 20, 20, 10, 10 compares 10 with 20, finds `right <= left` and returns FALSE with no dots. With the corners ordered first, the box is 10, 10, 20, 20. The top edge then gets dots at x = 10, 12, 14, 16 and 18 in row 10, and the call returns TRUE. A second call with either spelling of the rectangle visits the same pixels, so it removes the dots.

FrameRect on the same reversed RECT returns 1 today with nothing painted, so the caller cannot tell that anything went wrong. Once the corners are ordered, it paints a one-pixel frame over rows and columns 10 to 19. FillRect is less certain, because its outcome depends on how FillBox treats a right edge below the left one. FillBox is documented as filling left to right - 1, so it probably paints nothing. Passing it an ordered box removes the question.

The right and bottom exclusion applies after ordering, which is what Rectangle does now: it swaps the values and then treats the larger one as exclusive. I keep that rule for the other three calls. The alternative is to keep the pixel under the original left coordinate and leave out the one under right, which would shift a reversed box by one pixel. Then Rectangle and FrameRect would disagree about the same two corners, and I want them to agree.

Rectangle has its own gap in the same area, because it never checks for a box without pixels. Take 10, 10, 10, 20 with a pen of width 1. The top and bottom bars have no width, but the left side is painted from x = 10 to 11 and the right side from 9 to 10, both over rows 11 to 18. Two columns of pen colour appear for a box that contains no pixels. Under the new lines the ordered box is empty, so Rectangle returns TRUE before it paints anything.

A wide pen causes a related problem. For the box 0, 0, 10, 2 and a pen of width 3, the top bar runs from row 0 up to but excluding row 3, so row 2 lies below the box. The bottom bar starts at row -1, above it. The comment in Rectangle says that the border lies wholly inside the box, and here it does not. The new lines compute what remains inside the border, which is 3, 3, 7, -1. Since that is empty, they paint the whole box once in the pen's colour.

That gives a simple rule for the border. If nothing remains inside it, the border is the whole box; otherwise it is four bars that never overlap. The rule also covers a border that fits but meets itself, such as a box five rows high with a pen of width 3. The present bars already cover rows 0 to 4 in that case, so the picture is the same. For ordinary boxes the four bars have the same coordinates and the same order as now.

I considered clamping the pen width to half the box instead. With an odd size, that leaves a line of brush colour in the middle, or needs rounding that makes one bar thicker than the other. Asking whether the inside is empty avoids both. The brush fill uses the same inner box and is skipped when that box is empty, so FillBox never receives a reversed rectangle from Rectangle.

FrameRect draws the same shape with a border of 1, so it can share the border helper. A frame one or two pixels across has no inside and becomes a single fill, which covers the same pixels as its overlapping or touching bars do today. The helpers go in an unnamed namespace just before Rectangle, because no other file needs them. They use only RECT, FillBox and `std::swap`, all of which are already used here, so no new header is required.

The results for truly empty rectangles should not move. FrameRect still returns 1 for them and DrawFocusRect still returns FALSE, because ordering cannot give a box pixels it does not have. FillRect needs no emptiness check, since its ordered box at worst has equal edges. The null-pen branch of Rectangle keeps its rule of filling one pixel less across and down, now measured from the ordered box. A hollow brush still paints nothing in FillRect and FrameRect.

Callers can notice the change where they pass reversed corners to FillRect, FrameRect or DrawFocusRect and rely on nothing happening. The help viewer draws its outlines with Rectangle, and the dialog and painting code fill backgrounds with FillRect; they probably pass ordered rectangles, although that is worth checking for the bar that the painting code fills. The opening comment says that boxes exclude their right and bottom coordinates, so it should now also say that the corners may come in either order.

A test should draw each reversed rectangle on one memory DC and its ordered twin on another, and then compare the pixels. For DrawFocusRect it should also draw one order and then the other, and expect the original colours back. For Rectangle it should check that 10, 10, 10, 20 leaves columns 9 and 10 untouched. It should also check that a pen of width 3 on a box two rows high fills those rows and leaves the rows on either side alone. An ordinary 10 by 10 box with a pen of width 1 pins the common case, with the fill at 1 to 8 each way and the border around it.

@@ -8,9 +8,10 @@
 
 // Draws pen lines, boxes and single pixels on a DC, leaving the painting to DrawLine, FillBox and
 // PlotPixel. MoveTo and MoveToEx set the DC's current position, which LineTo draws from and then
-// advances. Boxes exclude their right and bottom coordinates. DrawFocusRect goes through GetPixel
-// and SetPixel, so it needs a target that can be read back. MoveTo returns the old position packed
-// into two 16-bit halves, which cuts larger coordinates; MoveToEx hands it back whole.
+// advances. The corners of a box may come in either order; once ordered, the box excludes its right
+// and bottom coordinates. DrawFocusRect goes through GetPixel and SetPixel, so it needs a target
+// that can be read back. MoveTo returns the old position packed into two 16-bit halves, which cuts
+// larger coordinates; MoveToEx hands it back whole.
 DWORD MoveTo(HDC hdc, int x, int y) {
     Dc* dc = FindDc(hdc);
     if (!dc) return 0;
@@ -45,27 +46,62 @@
     return TRUE;
 }
 
+namespace {
+
+// The same box with left <= right and top <= bottom, whichever way round its corners came.
+RECT OrderedBox(RECT box) {
+    if (box.right < box.left) std::swap(box.left, box.right);
+    if (box.bottom < box.top) std::swap(box.top, box.bottom);
+    return box;
+}
+
+bool BoxIsEmpty(const RECT& box) {
+    return box.right <= box.left || box.bottom <= box.top;
+}
+
+// What an ordered box has left within a border of `width`; empty when the border takes it all.
+RECT InsideBorder(const RECT& box, int width) {
+    return RECT{box.left + width, box.top + width, box.right - width, box.bottom - width};
+}
+
+// Paints a border of `width` that lies wholly inside an ordered box which is not empty.
+void PaintBorder(Dc& dc, const RECT& box, int width, COLORREF color) {
+    const RECT inner = InsideBorder(box, width);
+    if (BoxIsEmpty(inner)) {
+        // Opposite edges meet, so the border is the whole box. Separate bars could be wider than
+        // the box and spill out of it.
+        FillBox(dc, box.left, box.top, box.right, box.bottom, color);
+        return;
+    }
+    // The bars take the full width, and the sides only the rows between them.
+    FillBox(dc, box.left, box.top, box.right, inner.top, color);
+    FillBox(dc, box.left, inner.bottom, box.right, box.bottom, color);
+    FillBox(dc, box.left, inner.top, inner.left, inner.bottom, color);
+    FillBox(dc, inner.right, inner.top, box.right, inner.bottom, color);
+}
+
+}  // namespace
+
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
     Dc* dc = FindDc(hdc);
     if (!dc) return FALSE;
-    if (right < left) std::swap(left, right);
-    if (bottom < top) std::swap(top, bottom);
+    const RECT box = OrderedBox(RECT{left, top, right, bottom});
+    // An empty box is a success with nothing drawn, not even its border.
+    if (BoxIsEmpty(box)) return TRUE;
     const Pen pen = SelectedPen(*dc);
     const Brush brush = SelectedBrush(*dc);
     if (pen.style == PS_NULL) {
         // Without a pen GDI fills one pixel less across and down.
-        if (!brush.hollow) FillBox(*dc, left, top, right - 1, bottom - 1, brush.color);
+        if (!brush.hollow)
+            FillBox(*dc, box.left, box.top, box.right - 1, box.bottom - 1, brush.color);
         return TRUE;
     }
-    const int w = pen.width;
-    // The border lies wholly inside the box. For 0, 0, 10, 10 and a pen of width 1, the fill
-    // covers 1 to 8 each way, the bars take rows 0 and 9, and the sides take rows 1 to 8 between
-    // them.
-    if (!brush.hollow) FillBox(*dc, left + w, top + w, right - w, bottom - w, brush.color);
-    FillBox(*dc, left, top, right, top + w, pen.color);
-    FillBox(*dc, left, bottom - w, right, bottom, pen.color);
-    FillBox(*dc, left, top + w, left + w, bottom - w, pen.color);
-    FillBox(*dc, right - w, top + w, right, bottom - w, pen.color);
+    // For 0, 0, 10, 10 and a pen of width 1, the fill covers 1 to 8 each way and the border takes
+    // rows and columns 0 and 9.
+    const RECT inner = InsideBorder(box, pen.width);
+    if (!brush.hollow && !BoxIsEmpty(inner))
+        FillBox(*dc, inner.left, inner.top, inner.right, inner.bottom, brush.color);
+    PaintBorder(*dc, box, pen.width, pen.color);
     return TRUE;
 }
 
@@ -73,8 +109,9 @@
     Dc* dc = FindDc(hdc);
     if (!dc || !rect) return 0;
     const Brush b = BrushFrom(brush);
+    const RECT r = OrderedBox(*rect);
     // A hollow brush paints nothing, yet the call still reports success.
-    if (!b.hollow) FillBox(*dc, rect->left, rect->top, rect->right, rect->bottom, b.color);
+    if (!b.hollow) FillBox(*dc, r.left, r.top, r.right, r.bottom, b.color);
     return 1;
 }
 
@@ -82,14 +119,11 @@
     Dc* dc = FindDc(hdc);
     if (!dc || !rect) return 0;
     const Brush b = BrushFrom(brush);
-    const RECT& r = *rect;
+    const RECT r = OrderedBox(*rect);
     // A hollow brush or an empty rectangle is a success with nothing drawn; otherwise the frame is
     // one pixel thick, in the brush's colour.
-    if (b.hollow || r.right <= r.left || r.bottom <= r.top) return 1;
-    FillBox(*dc, r.left, r.top, r.right, r.top + 1, b.color);
-    FillBox(*dc, r.left, r.bottom - 1, r.right, r.bottom, b.color);
-    FillBox(*dc, r.left, r.top + 1, r.left + 1, r.bottom - 1, b.color);
-    FillBox(*dc, r.right - 1, r.top + 1, r.right, r.bottom - 1, b.color);
+    if (b.hollow || BoxIsEmpty(r)) return 1;
+    PaintBorder(*dc, r, 1, b.color);
     return 1;
 }
 
@@ -102,14 +136,16 @@
 // Inverts every second pixel along the edges, so a second call with the same rectangle removes the
 // dots: 0x123456 becomes 0xEDCBA9 and then 0x123456 again.
 BOOL DrawFocusRect(HDC hdc, const RECT* rect) {
-    if (!FindDc(hdc) || !rect || rect->right <= rect->left || rect->bottom <= rect->top)
-        return FALSE;
+    if (!FindDc(hdc) || !rect) return FALSE;
+    // A rubber band may be dragged up or left of where it started. Either order of the corners
+    // gives the same dots, so one order also removes what the other drew.
+    const RECT r = OrderedBox(*rect);
+    if (BoxIsEmpty(r)) return FALSE;
     const auto invert = [&](int x, int y) {
         const COLORREF was = GetPixel(hdc, x, y);
         // Pixels outside the clip read as kInvalidColor and are skipped.
         if (was != kInvalidColor) SetPixel(hdc, x, y, was ^ 0xFFFFFF);
     };
-    const RECT& r = *rect;
     for (int x = r.left; x < r.right; x += 2) {
         invert(x, r.top);
         // In a rectangle one pixel high both edges are the same row, and a second inversion would
